The dialog scenario tests never exercise the callback that `LoadScenarioFile` calls with each point of interest. If the loader stopped calling it, or if `ExchangePoiCallback` stopped answering the callback it replaces, every test here would still pass.

Please cover this:
- Loading the fixture file tells the installed callback about the elephant.
- A replaced callback is handed back and hears nothing of later loads.
- One installed callback serves two memories, and each concept it receives belongs to the memory being loaded.
- A missing file tells it nothing.

The tests must leave the process's callback as they found it.

The header declares `ExchangePoiCallback` as part of the loading interface. Its comment promises two things: the callback is called with each point of interest as it is loaded, and the exchange answers the callback it replaces, one for the process. The summary at the top of the tests says that points of interest keep one concept per name and draw their positions from the pinned generator, but it says nothing of the callback. No test installs one, so both promises are unguarded.

The consequence is easy to state with the fixture file. Today a load creates the elephant, and the tests look at the concept table and the position afterwards. Whether a listener would have been told of that elephant makes no difference to any result. With a listener installed, the same load must leave the elephant's `CONCEPT*` in a list that the test can read, and a loader that forgets the call then fails.

`POI_CALLBACK` is a plain function pointer that takes a `CONCEPT*`, so a lambda with captures cannot serve. The log sink in this file already has the same constraint and solves it with `g_log` and `NoteLog`: a file-scope vector and a function that appends to it. I follow that pattern with `g_pois` and `NotePoi`. Storing pointers rather than names avoids assuming that the concept already has its name when the callback runs, because I compare the pointers only after the load has finished.

The callback differs from the list in one important way: it belongs to the process, so a test that leaves it installed would affect the tests after it. A manual restore at the end of a test is fragile, because a failing `ASSERT_` macro returns early and skips it. I therefore put the exchange in a small scope object, `POI_NOTES`. Its constructor installs `NotePoi` and keeps what it replaced, and its destructor puts that back. Both also clear `g_pois`, so that no pointer into a destroyed memory outlives the scope that noted it.

The first new test pins down the call and the exchange. After loading the fixture into the fixture object's memory, the elephant must exist and must be among the noted concepts. The existence check comes first as an `ASSERT_NE`, so a missing elephant is reported as such and not as a callback failure. I do not pin the total number of points of interest or their order, since those belong to the data file and would make the test break for unrelated additions.

The test then exchanges `NotePoi` for the callback that was there before, and the answer must be `NotePoi` itself. I restore the previous callback rather than passing null, because that is the state in which the other tests load their files. After that, another load must leave the size of `g_pois` unchanged. If the list holds two concepts after the first load, for example, it must still hold two after the second.

That second load goes into a fresh memory named "Other" rather than into the same one again. A repeated load into the same memory meets names that exist already, and the loader may treat those differently, so silence there could have another cause. In a fresh memory the points of interest are probably all new, so the only reason for silence is that the callback has been replaced.

The second new test covers the phrase "one for the process". It installs the callback once, loads the fixture into both memories in turn, and remembers how many concepts the first load told. Entries below that count must answer the first memory from `INTERFACEABLE::GetMemory`, and the rest must answer the second. So if the first load told two concepts, indexes 0 and 1 belong to `m.memory` and index 2 onwards belongs to `other.memory`. Each load must also add at least one entry, otherwise the loops would check nothing.

Locking needs some care. `LoadScenarioFile` takes the memory lock itself, so each load runs before the test takes that lock, which is the order these tests already follow. In the new tests I hold each `MEMORY_LOCK` on `m.memory` in an inner block, so the two memories are never locked at the same time. The `POI_NOTES` object is declared after the second memory, and it is therefore destroyed before that memory is.

The missing file case fits in the existing test, which already checks that one log line appears and that no scenario is loaded. A `POI_NOTES` object before the load and a check that `g_pois` is empty extend "loads nothing" to points of interest, and the existing checks stay as they are. The rest is small: `<algorithm>` for `std::find`, and a summary comment that mentions the callback, so that the list of what the tests cover remains true.

@@ -2,7 +2,8 @@
 // loads into its scenarios and situations; applying a situation injects its
 // relation and pointed object; results are reached once per matching event
 // while their situation runs, and missed after; points of interest keep one
-// concept per name and draw their positions from the pinned generator; and
+// concept per name, draw their positions from the pinned generator and are
+// told to the callback installed for them; and
 // a memory scores only the relations it creates itself.
 #include "dialog_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +44,28 @@
 {
     g_log.push_back(text);
 }
+
+// At file scope like g_log, because the loader's callback is a plain function pointer.
+std::vector<CONCEPT*> g_pois;
+void NotePoi(CONCEPT* poi)
+{
+    g_pois.push_back(poi);
+}
+
+// Notes the points of interest told while it lives. The callback is one for the process, so the
+// destructor puts back the one it replaced, even when a failed ASSERT leaves the test early.
+struct POI_NOTES {
+    DIALOG::POI_CALLBACK previous;
+
+    POI_NOTES() : previous(DIALOG::ExchangePoiCallback(NotePoi)) { g_pois.clear(); }
+    ~POI_NOTES()
+    {
+        DIALOG::ExchangePoiCallback(previous);
+        g_pois.clear();
+    }
+    POI_NOTES(const POI_NOTES&) = delete;
+    POI_NOTES& operator=(const POI_NOTES&) = delete;
+};
 
 // GoogleTest builds a new fixture object for each test, so scenarios and running situations set up
 // in one test do not reach the next.
@@ -208,6 +232,7 @@
 {
     // Lines noted by an earlier use of the sink would otherwise be counted here.
     g_log.clear();
+    POI_NOTES notes;
     SetLogSink(NoteLog);
     DIALOG::LoadScenarioFile(m.memory, BREVANTA_SOURCE_DIR "/tests/language/generation/data/none.json");
     // Taken out at once, so that later log lines no longer reach g_log.
@@ -219,6 +244,7 @@
         lines += line.find("LoadScenarioFile") != std::string::npos;
     EXPECT_EQ(lines, 1);
     EXPECT_TRUE(Scenarios().empty());
+    EXPECT_TRUE(g_pois.empty());
 }
 
 TEST_F(DialogScenario, PointsOfInterestKeepOneConceptPerNameAndPinnedPositions)
@@ -252,6 +278,44 @@
     EXPECT_EQ(position->z, a);
     EXPECT_EQ(Named("Repas")->situations.count, 4) << "a second load adds its situations again";
     EXPECT_EQ(Scenarios().size(), 3u) << "no second \"Cas general\"";
+}
+
+TEST_F(DialogScenario, PointsOfInterestAreToldToTheCallbackUntilItIsReplaced)
+{
+    DIALOG_MEMORY other("Other");
+    POI_NOTES notes;
+    DIALOG::LoadScenarioFile(m.memory, kFixture);
+    {
+        MEMORY_LOCK lock(m.memory);
+        CONCEPT* elephant = Concept(kElephant);
+        ASSERT_NE(elephant, nullptr);
+        EXPECT_NE(std::find(g_pois.begin(), g_pois.end(), elephant), g_pois.end());
+    }
+    const size_t told = g_pois.size();
+    EXPECT_EQ(DIALOG::ExchangePoiCallback(notes.previous), &NotePoi) << "the replaced callback is answered";
+    // A fresh memory, so that names loaded before cannot be the reason for the silence.
+    DIALOG::LoadScenarioFile(other.memory, kFixture);
+    EXPECT_EQ(g_pois.size(), told) << "a replaced callback hears nothing more";
+}
+
+TEST_F(DialogScenario, OnePoiCallbackServesEveryMemory)
+{
+    DIALOG_MEMORY other("Other");
+    POI_NOTES notes;
+    DIALOG::LoadScenarioFile(m.memory, kFixture);
+    const size_t own = g_pois.size();
+    DIALOG::LoadScenarioFile(other.memory, kFixture);
+    // Without an entry from each load the loops below would check nothing.
+    ASSERT_GT(own, 0u);
+    ASSERT_GT(g_pois.size(), own);
+    {
+        MEMORY_LOCK lock(m.memory);
+        for (size_t i = 0; i < own; ++i)
+            EXPECT_EQ(INTERFACEABLE::GetMemory(g_pois[i]), m.memory) << i;
+    }
+    MEMORY_LOCK lock(other.memory);
+    for (size_t i = own; i < g_pois.size(); ++i)
+        EXPECT_EQ(INTERFACEABLE::GetMemory(g_pois[i]), other.memory) << i;
 }
 
 TEST_F(DialogScenario, ResultsAreReachedOncePerMatchingEventWhileTheirSituationRuns)
